A balance certificate prints the same holdings twice, once in the Chinese section and once in the English one. Today the second section repeats the text work of the first: each record is split into its fields again and its four printed columns are decoded from GBK again, so this part of producing a certificate costs double. The English section should reuse the holdings texts that the Chinese section has already prepared. Printed output must stay exactly as it is. Jobs with many thousands of holdings must still print, and the memory spent on reuse must stay bounded for them.

The work in this document that grows with the size of the job is the holdings. The fill-in loads one detail table, wraps it in a single `DetailRows` and hands that same object to both `QRSubDetail1` and `QRSubDetail2`. The table is therefore shared, but the result of reading it is not. Each section runs the cursor over the rows and asks for every printed cell from scratch.

Those reads are not cheap. A detail table loaded from a job keeps only the record's line number for each row and splits the record again when the cursor reaches it, and `DetailRows` decodes a cell from GBK at the moment it is read. By the time the English section starts, the cursor has gone back to the first row, so every record is split a second time and every cell is decoded a second time, for texts that are identical by design. The comment above the `setRows` calls says so itself: both sections list the same holdings.

The remedy I choose is to keep the decoded texts of a row when the cursor first reaches it, and to answer later reads of that row from those texts. Moving the table's cursor should cost little, because the split probably happens only when a field is asked for. A second pass over kept rows then comes down to advancing a number and returning a `QString`, which shares its characters instead of copying them.

I put this in a small row source in the anonymous namespace, `HoldingsRows`, derived from `DetailRows`. Keeping texts inside `DetailRows` itself would impose the memory cost on any other document that reads its rows only once. The fact that the same rows are printed twice, and through just four columns, belongs to this certificate. Deriving also means that anyone who takes the row source from the fill as a `DetailRows` and asks for its `table()` still gets what they get now.

Another option is to decode the whole table into a plain list during the fill-in and drop the table. I reject it because the table is deliberately compact, at a few bytes a row, and a job file can hold a very large number of short records. Unlimited decoding would throw that property away. So I keep at most `KeptHoldingsRows` rows, which is 4096, and let the rows beyond that go to the table on every read, as they do now. A real certificate should stay far below that number, and an extreme job pays a limited amount of memory and still prints.

The kept texts are indexed by row position, so the class has to know where the cursor is. `first()` sets the position to 0 and `next()` adds one. Before the first call to `first()` the position of a freshly loaded table is not something I want to assume, so `row_` is an empty optional until then. In that state `next()` only moves the table, and `text()` goes straight to `DetailRows::text`.

A row is kept only when its position equals the number of rows kept so far, the limit is not reached and the cursor is not at the end. Since the position starts at 0 and advances by one, the list fills without gaps. On a second pass every kept row has a position below the size of the list, so nothing is decoded or appended again. After the 4096th row the list stops growing, and later positions simply find no kept texts.

The end of the table needs care. A section without holdings still prints once with empty data texts, so `text()` can be called while the cursor is at the end. `keptRow()` returns null there, and the call falls through to the base class, which gives empty text as before. The same fallback handles a column name that is not among the four printed ones: it reaches the table, which returns the cell or throws its usual error for an unknown column.

Take a job with three holdings. Under the present lines each section reads 3 rows of 4 columns, which makes 12 decoded cells per section and 24 for the certificate, with each record split in both sections. Under the new lines the Chinese section decodes 12 cells while the cursor moves through the rows, and the English section decodes none. When the English section asks for `c_col3` of the first row, it receives the very `QString` that the Chinese section printed.

Now take 5000 holdings. Today the two sections together decode 40000 cells. With the limit at 4096, the first section decodes 20000 cells and the second decodes only the 904 rows past the limit, which is 3616 cells, so the total is 23616. The printed rows are the same in both cases, because a row past the limit is read by exactly the path that reads it now.

One shift in timing follows from this. The four texts of a row within the limit are decoded when the cursor first arrives at it and no longer when each cell is requested. For printing this makes no difference, since the band shows all four columns anyway. A pass that only counted rows would do the decoding earlier, but a later printing pass would then profit from it. Decoding in `first()` and `next()` also keeps `text()` free of mutable state.

Two small adjustments support the class. `dataColumn` becomes a `std::string`, because both the row source and the kept-row lookup work with column names as strings, and a `const char*` would build a temporary string for each cell that is decoded. The literals in the column list initialise it unchanged. The number of columns gets a name, `HoldingsColumnCount`, so that the column list and the array of kept texts cannot drift apart.

The row source is created anew in each fill-in, so kept texts live exactly as long as the generation's values and can never leak from one generation into the next. Both bands still share a single cursor, as they do today. Reserving the list from `rowCount()`, capped at the limit, avoids regrowth while the first section prints and allocates next to nothing for a customer with few holdings.

A test should pin the behaviour through the fill: run the rows of `QRSubDetail1` to the end, then call `first()` on the rows of `QRSubDetail2` and expect the same four texts for every row. It should cover a job with no holdings, where each text is empty, and one with more than 4096, comparing the rows on both sides of the limit over two passes. Asking for a printed column, an unprinted one such as `c_col1` and an unknown one on a kept row would cover the fallback to the table.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace slipforge::documents {
 
@@ -31,6 +33,11 @@
 
 const std::string HoldingsTableName = "mdtTemp2";
 constexpr char HoldingsRecordType = '2';
+constexpr std::size_t HoldingsColumnCount = 4;
+// How many rows' texts are kept for the second section to print. More than any
+// real certificate lists; it bounds the memory a job of countless short records
+// can take.
+constexpr std::size_t KeptHoldingsRows = 4096;
 
 const FontSpec Song11{QStringLiteral("宋体"), 11};
 const FontSpec Song16Bold{QStringLiteral("宋体"), 16, true};
@@ -72,12 +79,12 @@
     std::optional<SecondHeadingLine> englishSecondLine;
     Span dataText;
     Align alignment;
-    const char* dataColumn;
+    std::string dataColumn; // of the detail table, the same in both sections
     std::array<ColumnElements, 2> elements; // by Section
 };
 
 // clang-format off
-const std::array<HoldingsColumn, 4> HoldingsColumns{{
+const std::array<HoldingsColumn, HoldingsColumnCount> HoldingsColumns{{
     {{8.47, 53.18}, {9.53, 51.06}, 9.53, std::nullopt, std::nullopt, {9.79, 50.54}, Align::Centre, "c_col3",
      {{{"QRShape1", "lblFundName", "QRShape5", "QRDBText1"}, {"QRShape9", "QRLabel4", "QRShape13", "QRDBText5"}}}},
     {{61.38, 47.62}, {62.44, 45.51}, 62.44, Words{8.47, QStringLiteral("Units")}, std::nullopt, {62.71, 44.98},
@@ -91,6 +98,65 @@
      {{{"QRShape4", "lblBalance", "QRShape8", "QRDBText4"}, {"QRShape12", "QRLabel7", "QRShape16", "QRDBText8"}}}},
 }};
 // clang-format on
+
+// The holdings as both sections print them, one after the other. Reading a row
+// from the detail table splits its record and decodes its cells, so the texts
+// of the printed columns are kept when the cursor first reaches the row, and
+// the second section takes them from here. Rows past KeptHoldingsRows are read
+// from the table each time.
+class HoldingsRows : public DetailRows {
+public:
+    explicit HoldingsRows(std::unique_ptr<job::DetailTable> holdings) : DetailRows(std::move(holdings)) {
+        kept_.reserve(std::min(static_cast<std::size_t>(table().rowCount()), KeptHoldingsRows));
+    }
+
+    void first() override {
+        DetailRows::first();
+        row_ = 0;
+        keepRow();
+    }
+
+    void next() override {
+        DetailRows::next();
+        if (!row_) return;
+        ++*row_;
+        keepRow();
+    }
+
+    // A column no section prints, like a row that is not kept, is the table's
+    // to answer or to refuse.
+    QString text(const std::string& column) const override {
+        if (const RowTexts* texts = keptRow()) {
+            for (std::size_t i = 0; i < HoldingsColumnCount; ++i)
+                if (HoldingsColumns[i].dataColumn == column) return (*texts)[i];
+        }
+        return DetailRows::text(column);
+    }
+
+private:
+    // A row's texts, in the order of HoldingsColumns.
+    using RowTexts = std::array<QString, HoldingsColumnCount>;
+
+    // Keeps the current row's texts unless they are kept already. The cursor
+    // moves a row at a time from the first, so the rows are kept without gaps.
+    void keepRow() {
+        if (atEnd() || *row_ != kept_.size() || kept_.size() >= KeptHoldingsRows) return;
+        RowTexts texts;
+        for (std::size_t i = 0; i < HoldingsColumnCount; ++i)
+            texts[i] = DetailRows::text(HoldingsColumns[i].dataColumn);
+        kept_.push_back(std::move(texts));
+    }
+
+    // The current row's kept texts; null at the end and for a row not kept.
+    const RowTexts* keptRow() const {
+        if (!row_ || atEnd() || *row_ >= kept_.size()) return nullptr;
+        return &kept_[*row_];
+    }
+
+    // The cursor's row, from 0; nothing until first() has placed the cursor.
+    std::optional<std::size_t> row_;
+    std::vector<RowTexts> kept_;
+};
 
 void addHeadingCells(docframe::Band* header, Section section, double top) {
     for (const HoldingsColumn& column : HoldingsColumns)
@@ -269,9 +335,10 @@
     breakSentence(fill, formatSentence(english_, englishValues), {QRLabel1, {QRLabel2, QRLabel3, QRLabel9}},
                   englishPlacement_);
 
-    // Both sections list the same holdings.
-    const auto holdings =
-        std::make_shared<DetailRows>(job::LoadDetailTable(job_.recordSource(), HoldingsTableName, HoldingsRecordType));
+    // Both sections list the same holdings: the second prints the texts that
+    // were kept while the first was printed.
+    const auto holdings = std::make_shared<HoldingsRows>(
+        job::LoadDetailTable(job_.recordSource(), HoldingsTableName, HoldingsRecordType));
     fill.setRows(*QRSubDetail1, holdings);
     fill.setRows(*QRSubDetail2, holdings);
 }
